The picture drawing code works out everything twice, once for width and once for height. The edge narrowing for negative crops, the remaining source size, and the empty and too-large checks all exist as parallel horizontal and vertical statements. The pixel dimensions are also decoded from the bitmap header in two places. A correction to one direction can easily miss the other, and the vertical source origin is easy to get wrong. Please have this arithmetic stated once and used for both directions, with drawing results, return values and natural sizes exactly as they are today.

I start with what the drawing path does today. `cutOf` turns the crop record into four pixel counts in a `Cut`, and `draw` copies the area into a local `box`. If any of the four counts is negative, `narrowForExtensions` moves the box edges inward and raises the negative counts to 0. Then `draw` derives the remaining source size and the box size, returns 1 when there is nothing to draw, returns 0 when a length does not fit 32 bits, and finally calls `plat::stretchDIBits`.

Almost every step has a horizontal and a vertical copy. `Cut` has `sourceWidth` and `sourceHeight`, which differ only in the fields they read. `narrowForExtensions` has two `if` blocks with the same formula, using `left`, `right` and `width` in one and `top`, `bottom` and `height` in the other. `draw` computes two lengths and two source sizes again, and the two early returns after that compare all four values by hand.

The cause is that the data is grouped by kind, with the box edges in one structure, the cuts in another and the bitmap size in a third. The formula needs one item from each group, all for the same direction. Because no type holds those items together, each function has to pick them out again, and it does so once per direction.

What makes this worth fixing is that a slip would be quiet. If someone changes the rounding of the horizontal narrowing and forgets the vertical one, the code still compiles and the picture is merely placed slightly wrong. The two vertical lines are even written in the opposite order from the horizontal ones, with `bottom` before `top`, so comparing the blocks by eye takes more care than it should.

I therefore introduce an `Axis`: the start and end edge of the box in one direction, the source pixels cut at each of those edges, and the bitmap's pixels in that direction. It answers its own `length`, `source`, `extends`, `empty` and `tooLong`. A small `Placement` holds two of them, `across` and `down`, and `placementOf` fills both from the area, the crop and the layout. After that, `narrowForExtensions` takes one `Axis` and contains the formula once.

I consider keeping `Cut` and adding a helper that takes the two edges, the two cuts and the source size as separate parameters. That would merge the narrowing formula, but the helper would need several in-out arguments of the same integer type, which are easy to swap, and the duplicated checks in `draw` would remain. Grouping the values by direction removes the duplication in all of these steps.

One asymmetry has to survive. The source rectangle of `plat::stretchDIBits` is counted from the bitmap's lower left corner, so the horizontal source origin is the left cut but the vertical source origin is the bottom cut. In the new terms that is `across.cutStart` and `down.cutEnd`. This is the one place where the directions really differ, so it belongs in `draw` with a comment, and `Axis` should not try to hide it.

The conversion of the crop to pixels also needs care. `twipsToPixels` takes a point, and the present code pairs left with bottom and right with top. I keep those two calls with the same pairs and in the same order, and only distribute the results differently. The left and right values go to `across`, and the top and bottom values go to `down`.

Take a box from 0 to 1000 horizontally, a bitmap 100 pixels wide, a left cut of -10 pixels and a right cut of 0. Today `sourceWidth` is 110, the left edge moves by 1000 * 10 / 110, which is 90 in integer division, and the cut becomes 0. The bitmap is then drawn from x 90 with a width of 910 and 100 source pixels. Under the new code `across.source()` is 110, `start` becomes 90, `length()` is 910 and `source()` is 100, so the call receives the same numbers.

For the vertical direction, take a bitmap 50 pixels high with 5 pixels cut at the top and 20 at the bottom. Today the source height is 25 and the source y is `cut.bottom`, which is 20. In the new code `down.cutStart` is 5 and `down.cutEnd` is 20, so `down.source()` is 25 and the source y is `down.cutEnd`, again 20. Passing `cutStart` there by mistake would give 5, which is exactly the error a test with unequal top and bottom cuts would catch.

The narrowing stays behind the same condition: it runs only when some side extends, and the background is still filled first unless this is a sample. It now runs on both axes even if only one extends. That is harmless for the other axis, because neither of its edges moves and its cuts are already at least 0. The present function treats the direction without an extension in the same way.

The numeric limits must also hold. The products stay in 64 bits, both edge moves use the length and source size taken before either edge changes, and each moved edge is clamped to 32 bits. If no source pixels remain, the edges are left alone, as now. `draw` still tests for empty directions before too-large ones, so a picture that is empty one way and too large the other still returns 1 instead of 0. A negative height in the header still gives a source size of 0 or less when the vertical cuts are not negative enough to outweigh it, and so still counts as nothing to draw.

The header dimensions are the remaining duplication. `measure` and `layoutOf` each decode the two 32-bit fields at offsets 4 and 8. I move that into `pixelSizeOf`, which returns a `plat::Size`, and let `DibLayout` store that value. The size checks stay in the callers, because `measure` accepts a shorter block than `layoutOf` does. The helper reads only within the first 12 bytes, which both callers have already established. The natural size is therefore computed from the same two numbers as before.

Nothing in the class interface changes, so callers of `PictureGraphic` need no attention; the fuzz target that calls `readFrom` keeps compiling against the same function. Useful tests would draw with a negative crop on each of the four sides separately, with unequal positive top and bottom cuts, with a crop that removes the whole bitmap, where the result must be 1, and with extensions on both directions at once. All of them should pass equally before and after this work, which is the property I want to pin down.

@@ -24,6 +24,12 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return u16(p) | (static_cast<uint32_t>(u16(p + 2)) << 16); }
 
+// The width and height in a bitmap's header, which must have its first 12
+// bytes and not be the older 12-byte one.
+plat::Size pixelSizeOf(const uint8_t* dib) {
+  return {static_cast<int32_t>(u32(dib + 4)), static_cast<int32_t>(u32(dib + 8))};
+}
+
 // The block of a bitmap, locked while the object lives.
 class LockedBitmap {
  public:
@@ -48,8 +54,7 @@
 // and colour table must lie inside the block; the rows are checked against
 // the rest of it when drawn.
 struct DibLayout {
-  int32_t width = 0;
-  int32_t height = 0;
+  plat::Size pixels;
   uint32_t infoSize = 0;
 };
 
@@ -57,27 +62,41 @@
   if (!dib || size < kInfoHeaderSize || u32(dib) != kInfoHeaderSize) return false;
   size_t infoSize = 0;
   if (!plat::packedDibInfoSize(dib, size, &infoSize)) return false;
-  out.width = static_cast<int32_t>(u32(dib + 4));
-  out.height = static_cast<int32_t>(u32(dib + 8));
+  out.pixels = pixelSizeOf(dib);
   out.infoSize = static_cast<uint32_t>(infoSize);
   return true;
 }
 
 int16_t toTwipsWord(int32_t twips) { return static_cast<int16_t>(std::min<int32_t>(twips, INT16_MAX)); }
 
-// How many source pixels are cut from each side, and what remains.
-struct Cut {
-  int32_t left, top, right, bottom;
-  int64_t sourceWidth(const DibLayout& d) const { return int64_t{d.width} - left - right; }
-  int64_t sourceHeight(const DibLayout& d) const { return int64_t{d.height} - bottom - top; }
-  bool extends() const { return left < 0 || top < 0 || right < 0 || bottom < 0; }
-};
-
-Cut cutOf(const CropRecord& crop) {
+// One direction of a drawing: the box's edges, how many source pixels are
+// cut at each of them (a negative cut extends the picture), and the
+// bitmap's pixels in that direction.
+struct Axis {
+  int32_t start, end;        // left and right, or top and bottom
+  int32_t cutStart, cutEnd;  // at the start edge and at the end edge
+  int32_t pixels;
+
+  int64_t length() const { return int64_t{end} - start; }
+  // The source pixels that remain.
+  int64_t source() const { return int64_t{pixels} - cutStart - cutEnd; }
+  bool extends() const { return cutStart < 0 || cutEnd < 0; }
+  bool empty() const { return length() <= 0 || source() <= 0; }
+  bool tooLong() const { return length() > INT32_MAX || source() > INT32_MAX; }
+};
+
+// Both directions of a drawing.
+struct Placement {
+  Axis across;
+  Axis down;
+};
+
+Placement placementOf(const plat::Rect& box, const CropRecord& crop, const DibLayout& dib) {
   // Left goes with bottom and right with top: each pair is one point.
   plat::Point leftBottom = twipsToPixels(crop.left, crop.bottom);
   plat::Point rightTop = twipsToPixels(crop.right, crop.top);
-  return {leftBottom.x, rightTop.y, rightTop.x, leftBottom.y};
+  return {{box.left, box.right, leftBottom.x, rightTop.x, dib.pixels.cx},
+          {box.top, box.bottom, rightTop.y, leftBottom.y, dib.pixels.cy}};
 }
 
 void fillWithBackground(plat::HDC dc, const plat::Rect& box) {
@@ -90,25 +109,17 @@
 int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // A negative crop extends the picture with empty space: the box narrows in
-// proportion on that side and the bitmap fills the rest. A side left with
-// no source pixels has nothing to narrow by.
-void narrowForExtensions(plat::Rect& box, Cut& cut, const DibLayout& dib) {
-  int64_t width = int64_t{box.right} - box.left, height = int64_t{box.bottom} - box.top;
-  int64_t sourceWidth = cut.sourceWidth(dib), sourceHeight = cut.sourceHeight(dib);
-  int64_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-  if (sourceWidth > 0) {
-    if (cut.left < 0) left += width * -int64_t{cut.left} / sourceWidth;
-    if (cut.right < 0) right -= width * -int64_t{cut.right} / sourceWidth;
-  }
-  if (sourceHeight > 0) {
-    if (cut.bottom < 0) bottom -= height * -int64_t{cut.bottom} / sourceHeight;
-    if (cut.top < 0) top += height * -int64_t{cut.top} / sourceHeight;
-  }
-  box = {clampToInt32(left), clampToInt32(top), clampToInt32(right), clampToInt32(bottom)};
-  cut.left = std::max(cut.left, 0);
-  cut.top = std::max(cut.top, 0);
-  cut.right = std::max(cut.right, 0);
-  cut.bottom = std::max(cut.bottom, 0);
+// proportion at that edge and the bitmap fills the rest. A direction left
+// with no source pixels has nothing to narrow by.
+void narrowForExtensions(Axis& axis) {
+  // Both edges move by the length and source from before either moves.
+  int64_t length = axis.length(), source = axis.source();
+  if (source > 0) {
+    if (axis.cutStart < 0) axis.start = clampToInt32(axis.start + length * -int64_t{axis.cutStart} / source);
+    if (axis.cutEnd < 0) axis.end = clampToInt32(axis.end - length * -int64_t{axis.cutEnd} / source);
+  }
+  axis.cutStart = std::max(axis.cutStart, 0);
+  axis.cutEnd = std::max(axis.cutEnd, 0);
 }
 
 // Number of chunks, and so records, a bitmap of that size is written in.
@@ -128,7 +139,8 @@
 void PictureGraphic::measure() {
   LockedBitmap dib(bitmap_);
   if (dib.size() < kCoreHeaderSize || u32(dib.data()) == kCoreHeaderSize) return;
-  plat::Point twips = pixelsToTwips(static_cast<int32_t>(u32(dib.data() + 4)), static_cast<int32_t>(u32(dib.data() + 8)));
+  plat::Size pixels = pixelSizeOf(dib.data());
+  plat::Point twips = pixelsToTwips(pixels.cx, pixels.cy);
   naturalWidth_ = toTwipsWord(twips.x);
   naturalHeight_ = toTwipsWord(twips.y);
 }
@@ -146,20 +158,21 @@
   LockedBitmap dib(bitmap_);
   DibLayout layout;
   if (!layoutOf(dib.data(), dib.size(), layout)) return 0;
-  Cut cut = cutOf(crop);
-  plat::Rect box = area;
-  if (cut.extends()) {
-    if (!sample) fillWithBackground(dc, box);
-    narrowForExtensions(box, cut, layout);
-  }
-  int64_t sourceWidth = cut.sourceWidth(layout), sourceHeight = cut.sourceHeight(layout);
-  int64_t width = int64_t{box.right} - box.left, height = int64_t{box.bottom} - box.top;
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 1;  // nothing to draw
-  if (width > INT32_MAX || height > INT32_MAX || sourceWidth > INT32_MAX || sourceHeight > INT32_MAX) return 0;
+  auto [across, down] = placementOf(area, crop, layout);
+  if (across.extends() || down.extends()) {
+    if (!sample) fillWithBackground(dc, area);
+    narrowForExtensions(across);
+    narrowForExtensions(down);
+  }
+  if (across.empty() || down.empty()) return 1;  // nothing to draw
+  if (across.tooLong() || down.tooLong()) return 0;
   const uint8_t* bits = dib.data() + layout.infoSize;
-  int32_t lines = plat::stretchDIBits(dc, box.left, box.top, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                      cut.left, cut.bottom,
-                                      static_cast<int32_t>(sourceWidth), static_cast<int32_t>(sourceHeight), bits,
+  // The source is counted from the bitmap's lower left corner, so its y is
+  // the cut at the bottom, the end of the vertical direction.
+  int32_t lines = plat::stretchDIBits(dc, across.start, down.start,
+                                      static_cast<int32_t>(across.length()), static_cast<int32_t>(down.length()),
+                                      across.cutStart, down.cutEnd,
+                                      static_cast<int32_t>(across.source()), static_cast<int32_t>(down.source()), bits,
                                       dib.size() - layout.infoSize, dib.data(), layout.infoSize, plat::kDibRgbColors,
                                       plat::kSrcCopy);
   return lines > 0 ? 1 : 0;
